When a stored resource-monitor profile is opened for editing, the wizard window carries the same title as when a new profile is added, so nothing in the title tells the user which profile is being changed. In an edit run, please put the name of the profile the wizard holds in front of the usual title. The title should follow that profile when the wizard rebuilds it under a new name, and show the usual text alone when no profile or only a blank name is held. Names must appear as typed, apart from surrounding blanks. The title of an add run stays as it is.

The constructor sets the window title once, from IDS_WELCOME_MSG1 and the application name, and it does so identically whether `edit` is true or false. setConfig, clearConfig and createConfig then change the record in m_pRsrcConfig without touching the title. The name of the edited profile is therefore known to the wizard but never reaches its title bar. A user with several similar profiles has to rely on the page contents to see which one is open, and the account page probably does not show the name at all.

The constructor cannot solve this alone, because it receives no profile. In an edit run the stored profile arrives afterwards through setConfig. The title therefore has to be computed again wherever the held record changes, and that happens in just three functions: clearConfig, setConfig and createConfig. The constructor can use the same helper, which at that point finds no record and yields the same text as today.

I could let the main window set the title after setConfig, but then the title would go stale as soon as the wizard rebuilds its record. The summary page calls createConfig, and by then the user may have typed another profile name. Keeping the title next to the record avoids that. Two file-local functions are enough: wizardTitle builds the text for a record or null, and updateWizardTitle picks the record and applies the text. The second one needs only the public getConfig, serverChoicePage and setWindowTitle, so the class declaration does not change.

Add runs need a distinction, because createConfig also runs there and would suddenly put the new name into their title. The server-choice page exists only when adding, so a non-null serverChoicePage() already identifies such a run. updateWizardTitle passes null in that case, and the title stays the plain one for the whole add run, even if setConfig is called on it. This needs no extra member to remember `edit`.

Profile names are free text, so how they are joined to the title matters. Inserting the name with arg before the application name is filled in would be wrong, since a name containing "%1" would be taken for a placeholder. I concatenate the finished strings instead. Qt also treats "[*]" in a window title as the place for its modified marker and would drop it from the display, while a doubled "[*][*]" shows as one literal "[*]". wizardTitle doubles it for that reason. It also trims the name, and a name that is empty after trimming gives the plain title rather than a leading dash.

Take T as the title the constructor sets. With a stored profile named "Home NAS" in an edit run, the title today is T before and after setConfig. With the new code it is T after construction and "Home NAS - T" after setConfig. If the user renames the profile to "Lab" and reaches the summary page, createConfig leaves "Lab - T". For a profile named "Lab [*]", windowTitle() returns "Lab [*][*] - T", and the title bar reads "Lab [*] - T".

The order inside each function needs some care. setConfig may be given the held record itself, so the title update comes after m_pRsrcConfig points to the copy and reads the name from there. createConfig begins with clearConfig, which now puts the plain title back, and the new name follows once the new record is in place. Control does not return to the event loop between the two, so the short step through the plain title should not matter to the user, although windowTitleChanged can fire twice. The content of the record and the returned pointer are unaffected.

A test should construct the wizard in edit mode, keep its title as T, and check "Home NAS - T" after setConfig and T again after clearConfig. It should also pass the held record back to setConfig, change the "Profile" field before createConfig, and try a blank name, a name with "%1" and one with "[*]". An add run should keep T through both setConfig and createConfig. Existing tests that compare the title of an edit run after setConfig would have to expect the name, so that still has to be checked.

@@ -8,6 +8,36 @@
 #include "CWizRsrcSummary.h"
 #include "StringTable.h"
 #include "platforms.h"
+
+namespace {
+
+// The window title for the held profile: its name in front of the usual title, or the usual
+// title alone for null or a blank name.
+QString wizardTitle(const CRsrcConfig *pConfig)
+{
+    const QString title = getString(IDS_WELCOME_MSG1).arg(CVorkGlobalSettings::getAppName());
+    if (!pConfig)
+        return title;
+
+    QString profile = pConfig->getProfile().trimmed();
+    if (profile.isEmpty())
+        return title;
+    // Qt reads "[*]" in a window title as the place of its modified marker; doubled, it is
+    // shown as typed.
+    profile.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // Joined without arg(): the name may itself contain "%1".
+    return profile + QStringLiteral(" - ") + title;
+}
+
+// Brings the title in line with the held profile. An add run, the only one with a
+// server-choice page, keeps the usual title throughout.
+void updateWizardTitle(CVorkWizardRsrcMon *pWizard)
+{
+    const bool adding = pWizard->serverChoicePage() != nullptr;
+    pWizard->setWindowTitle(wizardTitle(adding ? nullptr : pWizard->getConfig()));
+}
+
+} // namespace
 
 CVorkWizardRsrcMon::CVorkWizardRsrcMon(CVorkFinderWindow *finder, CVorkNasinfoModel *model,
                                        CVorkNasinfoMap *map, QWidget *parent, bool edit)
@@ -27,7 +57,8 @@
     setPage(PAGE_SUMMARY, m_pPageSummary);
 
     // No start id is set: the wizard opens on its lowest page id.
-    setWindowTitle(getString(IDS_WELCOME_MSG1).arg(CVorkGlobalSettings::getAppName()));
+    // No profile is held yet: an edit run gets its name into the title with setConfig.
+    updateWizardTitle(this);
 }
 
 CVorkWizardRsrcMon::~CVorkWizardRsrcMon()
@@ -57,6 +88,7 @@
 {
     delete m_pRsrcConfig;
     m_pRsrcConfig = nullptr;
+    updateWizardTitle(this);
 }
 
 void CVorkWizardRsrcMon::setConfig(const CRsrcConfig &config)
@@ -65,6 +97,7 @@
     CRsrcConfig *pCopy = new CRsrcConfig(config);
     delete m_pRsrcConfig;
     m_pRsrcConfig = pCopy;
+    updateWizardTitle(this);
 }
 
 CRsrcConfig *CVorkWizardRsrcMon::createConfig()
@@ -82,5 +115,7 @@
 
     m_pRsrcConfig = new CRsrcConfig(port, saveCred, profile, hostAddr, account, password);
     m_pRsrcConfig->setConnection(field(QStringLiteral("ToConnect")).toBool());
+    // The user may have renamed the profile.
+    updateWizardTitle(this);
     return m_pRsrcConfig;
 }
